When a save or load fails in one of the million-ball benchmarks, for example because the temporary folder is missing or the disk fills up, the exception ends the whole program. The remaining benchmarks never run, the results give no reason, and large scene files can stay behind in the temporary folder. Such a failure should cost only the benchmark it happens in: its row shows the reason, its files are cleaned up where possible, and the others still run. Failing to remove the folder should not stop the run either. Scripts must still notice trouble, so the program should exit with a failure status whenever a benchmark failed, including when a load gives the wrong number of balls.

The four benchmarks call engine functions that report trouble by throwing. `SaveBallsToPath` throws `ESaveError`, `LoadBallsFromPath` throws `EInOutError`, and `ReadSceneFile` throws either `EInOutError` or `ESceneError`. All of these derive from `std::runtime_error`. The benchmark functions have no handler, and as far as I know the benchmark library does not catch exceptions on their behalf, so any of these errors reaches `std::terminate`.

That matters here because each benchmark writes a scene of a million balls with full-precision reals into the temporary folder, which is often a small memory-backed file system. Running out of space is therefore a realistic event. When an exception has no handler, C++ does not promise to unwind the stack, so `~TBenchFolder` may never run. A load benchmark that fails after its setup has saved `scene.txt` can then leave that file behind, which makes the next run even more likely to fail.

`TBenchFolder` adds two more ways to stop everything. Its constructor calls `std::abort()` when `mkdtemp` fails, which gives no reason at all. Its destructor calls the overload of `fs::remove_all` that throws, and since destructors are `noexcept` by default, a failed removal also ends in `std::terminate`, even though the measurement itself was fine.

The file already has the right idea for one kind of failure: a wrong ball count after the load loop goes to `State.SkipWithError`, which turns that benchmark's row into an error and lets the next one run. I want exceptions to end the same way. I considered catching only around the save and load calls, but the folder, the setup save and `fs::file_size` can throw as well, and `fs::file_size` would itself fail if a save had been skipped and produced no file. One handler around the whole function covers all of them, and no statement after a failed save is reached.

For the handler I choose a function try block on each benchmark. It leaves the bodies at their present indentation, and the parameter `State` can still be used in the handler. It also gives the right order of cleanup: the locals of the body, including `Folder`, are destroyed before the handler starts, so the files are gone by the time the error is recorded. A wrapper function passed to `BENCHMARK` would be shorter, but it would change the registered names unless they were set by hand, and names such as `SaveMillionBalls` are what people filter by and compare between runs.

The four handlers share `SkipForError`. It passes `Error.what()` to `SkipWithError`, calls `ClearBalls` and records the failure in `AnyFailed`. Clearing the list is needed because a failed load keeps the balls of the records it read before the error, and a failed save leaves the full scene in memory. Leaving the timing loop by an exception is acceptable to the library as long as the state is marked as skipped, which the helper does first. The library copies the message, so the exception object does not have to outlive the handler.

Containing the exceptions brings a risk of its own. Today an escaped exception at least ends the process abnormally, so a script notices. `BENCHMARK_MAIN` returns zero even when rows are errors, so simply catching the exceptions would make a broken run look like a good one. I therefore write out a `main` that makes the same library calls as the macro and returns `EXIT_FAILURE` when `AnyFailed` is set. Unrecognised arguments still lead to a failure status.

The ball count check should follow the same route. At present a load that gives too few balls marks its row as an error, but the program still exits with zero. If the check throws a `std::runtime_error` with the same text, it reaches the same handler and sets the same flag, so there is one path for failure instead of two. Throwing after the loop has finished is no problem, because `SkipWithError` is already called at that point today.

In the `TBenchFolder` constructor I replace the abort with a `std::system_error` that carries `errno` and names the parent folder. I copy `errno` into a local first, because building the message allocates memory and converts a path, and either could overwrite it. In the destructor I use the `remove_all` overload that takes an `std::error_code` and ignore the result. A folder that cannot be removed then stays behind, but by that point the measurement is done or its error is already on its way to the handler.

As a first example, take a run with `TMPDIR` set to `/nowhere`, a path that does not exist. Under the present code `fs::temp_directory_path()` throws in the first benchmark, nothing catches it and the program terminates without a row for any of the four. With the new code the constructor throws the same `filesystem_error`, the handler shows its text in the row, and the other three benchmarks start and fail in the same way, each with its own row. The program then exits with `EXIT_FAILURE`.

As a second example, suppose `TMPDIR` is an existing directory in which the user may not write. Today `mkdtemp` returns null and the program aborts with no explanation. With the new code the row reads along the lines of "cannot make a folder in /data/tmp: Permission denied". If instead the disk fills up only during `SaveMillionBallsAsScene`, that row shows the `ESaveError` message, the folder is removed, and both load benchmarks still get their turn with whatever space is left.

There is probably no unit test around a benchmark program, so I would check it by running it. A normal run should list the same four names, show no error rows and exit with zero. A run with `TMPDIR` pointing at a missing directory should show four error rows and exit with a failure status. A run on a small file system that is too full for the scene should also leave no benchmark folder behind. The timed statements themselves do not change, so results should remain comparable with earlier ones.

@@ -3,10 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BallEngine.h"
 #include "BallFileWriter.h"
@@ -31,24 +35,42 @@
     }
 }
 
-// A folder of its own for the files, removed at the end.
+// A folder of its own for the files, removed at the end. Throws when it cannot be made.
 class TBenchFolder {
 public:
     TBenchFolder() {
-        std::string Template = (fs::temp_directory_path() / "ballbox-bench-XXXXXX").string();
+        const fs::path Parent = fs::temp_directory_path();
+        std::string Template = (Parent / "ballbox-bench-XXXXXX").string();
         if (mkdtemp(Template.data()) == nullptr) {
-            std::abort();
+            const int Errno = errno;
+            throw std::system_error(Errno, std::generic_category(),
+                                    "cannot make a folder in " + Parent.string());
         }
         Path = Template;
     }
-    ~TBenchFolder() { fs::remove_all(Path); }
+    // A folder that cannot be removed stays: that is no reason to end the run.
+    ~TBenchFolder() {
+        std::error_code Ignored;
+        fs::remove_all(Path, Ignored);
+    }
     std::string File(const char* Name) const { return (Path / Name).string(); }
 
 private:
     fs::path Path;
 };
 
-void SaveMillionBalls(benchmark::State& State) {
+// Whether a benchmark has failed: the program then exits with a failure status.
+bool AnyFailed = false;
+
+// Ends one benchmark for the error it threw: its row shows the reason, the balls it left
+// are freed, and the benchmarks after it still run.
+void SkipForError(benchmark::State& State, const std::exception& Error) {
+    State.SkipWithError(Error.what());
+    BallEngine::ClearBalls();
+    AnyFailed = true;
+}
+
+void SaveMillionBalls(benchmark::State& State) try {
     TBenchFolder Folder;
     AddScene();
     const std::string Path = Folder.File("scene.txt");
@@ -58,9 +80,11 @@
     State.counters["MB"] = static_cast<double>(fs::file_size(Path)) / 1e6;
     State.SetItemsProcessed(State.iterations() * BallCount);
     BallEngine::ClearBalls();
+} catch (const std::exception& Error) {
+    SkipForError(State, Error);
 }
 
-void LoadMillionBalls(benchmark::State& State) {
+void LoadMillionBalls(benchmark::State& State) try {
     TBenchFolder Folder;
     AddScene();
     const std::string Path = Folder.File("scene.txt");
@@ -72,13 +96,15 @@
         BallEngine::LoadBallsFromPath(Path);
     }
     if (BallEngine::BallCount() != BallCount) {
-        State.SkipWithError("the load did not give every ball");
+        throw std::runtime_error("the load did not give every ball");
     }
     State.SetItemsProcessed(State.iterations() * BallCount);
     BallEngine::ClearBalls();
+} catch (const std::exception& Error) {
+    SkipForError(State, Error);
 }
 
-void SaveMillionBallsAsScene(benchmark::State& State) {
+void SaveMillionBallsAsScene(benchmark::State& State) try {
     TBenchFolder Folder;
     AddScene();
     const std::string Path = Folder.File("scene.ballscene");
@@ -89,10 +115,12 @@
     State.counters["MB"] = static_cast<double>(fs::file_size(Path)) / 1e6;
     State.SetItemsProcessed(State.iterations() * BallCount);
     BallEngine::ClearBalls();
+} catch (const std::exception& Error) {
+    SkipForError(State, Error);
 }
 
 // The open of a scene file as the windows and the batch do it: read, then the world made.
-void LoadMillionBallsFromScene(benchmark::State& State) {
+void LoadMillionBallsFromScene(benchmark::State& State) try {
     TBenchFolder Folder;
     AddScene();
     const std::string Path = Folder.File("scene.ballscene");
@@ -104,10 +132,12 @@
         BallEngine::ApplyScene(BallEngine::ReadSceneFile(Path));
     }
     if (BallEngine::BallCount() != BallCount) {
-        State.SkipWithError("the load did not give every ball");
+        throw std::runtime_error("the load did not give every ball");
     }
     State.SetItemsProcessed(State.iterations() * BallCount);
     BallEngine::ClearBalls();
+} catch (const std::exception& Error) {
+    SkipForError(State, Error);
 }
 
 BENCHMARK(SaveMillionBalls)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,4 +147,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is a failure when a benchmark has failed.
+int main(int ArgCount, char** Args) {
+    benchmark::Initialize(&ArgCount, Args);
+    if (benchmark::ReportUnrecognizedArguments(ArgCount, Args)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
